The Chinese design families "細明體", "新細明體" and "標楷體" are recognised by their Chinese names only. The same fonts also carry the English names MingLiU, PMingLiU and DFKai-SB, and the font database may list them that way. A machine that has the real font then draws forms with a substitute, and the list of installed design families can lack the Chinese name. Either name should stand for the same design family: use the real font under whichever name is installed, without a separate Latin face, before any substitute. The installed list should then include the Chinese name.

The table that maps design families to installed ones knows each family by a single name. For the three Chinese families that is the Chinese name, and `substitutesFor` compares the requested family with `s.design` and nothing else. These fonts carry an English family name as well: MingLiU for "細明體", PMingLiU for "新細明體" and DFKai-SB for "標楷體". Which of the two names the font database lists probably depends on the platform and the locale, so I cannot rely on the Chinese one.

The mismatch shows first in `ScreenFontFamily`. It returns the design family when `installedFamilies` contains that exact name, ignoring case, and otherwise goes straight to `replacements`. Nothing between those two steps asks whether the same font is installed under its English name. The genuine font is therefore passed over in favour of a lookalike.

Take "新細明體" with "Liberation Serif", "AR PL UMing TW" and "PMingLiU" installed. Today the first check fails, the loop over `replacements` finds "AR PL UMing TW", and that is returned. `ScreenFontFamilies` then sees a family that differs from the requested one and gives "Liberation Serif" followed by "AR PL UMing TW". With the new lines `ScreenFontFamily` returns "PMingLiU", and the family list is "PMingLiU" alone.

The opposite direction has the same gap. If a caller asks for "DFKai-SB" and only "AR PL UKai TW" and "Liberation Serif" are installed, `substitutesFor` finds no row and the name comes back unmapped, so the font system has to guess. After the change the request reaches the "標楷體" row and gives "Liberation Serif", then "AR PL UKai TW", exactly as the Chinese name does. The message dialog passes `captions.fontFamily` to `DesignFontPoints`, so family names do not always come from literals in the code, and accepting both spellings is worthwhile there.

I put the second name into the row itself, as an `englishName` member next to `design`, with `nullptr` for the three Latin families. The obvious alternative is three additional rows keyed by the English names. That would make lookups by English name work, but a request for "新細明體" would still not find an installed PMingLiU, because separate rows do not know that they describe one font. It would also make `InstalledDesignFamilies` append the English names wherever a substitute exists, which changes a list that callers already use.

Another tempting shortcut is to put the English name at the front of `replacements`. It would select the right font for a Chinese request, but the font would then count as a substitute. `ScreenFontFamilies` would put "Liberation Serif" in front of it, and the Latin letters of the real font would never be drawn. The Latin face exists because the Latin letters of the Chinese substitutes do not match the design, and that reason does not hold for the design font itself.

For this reason the condition in `ScreenFontFamilies` has to change as well. Today it compares `screen` with `designFamily`, which means "the requested name was returned". What it needs to ask is whether `screen` is the design family under either name, and `isDesignFamily` answers that. The old case stays covered: when `s` is found and `screen` equals `designFamily`, that name matched the row, so the condition is still true and the result is still `{screen}`.

The order of preference in `ScreenFontFamily` is the requested name, then the other name, then the substitutes. The first check stays in front, so a machine that lists both names keeps returning whichever one the caller asked for. `installedDesignName` tries `design` before `englishName`, but after the first check has failed only the name that was not requested can match. An empty string signals that neither is installed, and the replacement loop then runs as before.

The null `englishName` of the Latin rows needs care in two places. `sameFamily` returns false for a null name before it builds a `QStringView`, and `installedDesignName` skips it before calling `QString::fromUtf16`. "Arial", "Courier New" and "Times New Roman" therefore keep their present results. The report forms that ask for "Courier New" get the same family as now.

`InstalledDesignFamilies` benefits without any change to its logic, because it adds a design family when `ScreenFontFamily` returns something other than the design name. With only "PMingLiU" installed, the list today is just "PMingLiU". Afterwards `ScreenFontFamily` answers "PMingLiU" for "新細明體", the two names differ, and "新細明體" is appended. This matters at startup, where `ChooseMsgLanguage` receives that list: a machine with the real Chinese font now counts as having it, and the chosen message language may differ accordingly.

I deliberately keep that list to the `design` names. Adding English names beside them would alter the list on every machine that has only the substitutes, and no known caller needs that. In the PMingLiU example "細明體" is not added either, since MingLiU is a separate row and is not installed. A short comment at the loop records the rule, because the behaviour follows only indirectly from the comparison.

Callers will notice one visible effect. Forms that use `DesignFontPixels` with "新細明體" can change their glyphs and text widths on machines where the real font is installed under its English name, which is the wanted result. Each row also holds a style hint, and it probably reaches the `QFont` through the same `substitutesFor` lookup, so a font requested by its English name should receive the Serif or Cursive hint of its row. That deserves a check when the change is tried.

Tests should pin both directions using explicit installed lists, so that they do not depend on the machine. "新細明體" with PMingLiU and a Ming substitute present must give PMingLiU alone, and "DFKai-SB" with only the Kai substitute and "Liberation Serif" must give the same two families as "標楷體". A lower-case "pmingliu" request should match the row too, since both comparisons ignore case. For the installed list, "PMingLiU" alone must bring in "新細明體" but not "細明體", and a list with only a substitute must not gain any English name.

@@ -1,14 +1,19 @@
 #include "platform/widgets/ScreenFonts.h"
 
 #include <QFontDatabase>
+
+#include <initializer_list>
 
 namespace {
 
 struct Substitutes {
     const char16_t* design;
+    // The English name of the same family, nullptr when `design` is its only name: a Chinese
+    // font carries a name in each language and the font database may list it under either.
+    const char16_t* englishName;
     QStringList replacements;
-    // The Latin face drawn before the replacements when the design family is a Chinese one
-    // that is not installed: the Chinese substitutes' own Latin letters do not match the design
+    // The Latin face drawn before the replacements when the design family is a Chinese one that
+    // is installed under neither name: the substitutes' own Latin letters do not match the design
     // (AR PL UMing's "l" reads as "1"), the design's Latin letters are of this style.
     const char16_t* latinFace;
     // Qt keeps one font engine per first family, size and style hint, whatever families follow
@@ -25,20 +30,46 @@
     static const QStringList kai = {QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai HK"),
                                     QStringLiteral("AR PL UKai CN"), fallback};
     static const std::vector<Substitutes> table = {
-        {u"細明體", ming, u"Liberation Serif", QFont::Serif},
-        {u"新細明體", ming, u"Liberation Serif", QFont::Serif},
-        {u"標楷體", kai, u"Liberation Serif", QFont::Cursive},
-        {u"Arial", {QStringLiteral("Liberation Sans")}, nullptr, QFont::AnyStyle},
-        {u"Courier New", {QStringLiteral("Liberation Mono")}, nullptr, QFont::AnyStyle},
-        {u"Times New Roman", {QStringLiteral("Liberation Serif")}, nullptr, QFont::AnyStyle},
+        {u"細明體", u"MingLiU", ming, u"Liberation Serif", QFont::Serif},
+        {u"新細明體", u"PMingLiU", ming, u"Liberation Serif", QFont::Serif},
+        {u"標楷體", u"DFKai-SB", kai, u"Liberation Serif", QFont::Cursive},
+        {u"Arial", nullptr, {QStringLiteral("Liberation Sans")}, nullptr, QFont::AnyStyle},
+        {u"Courier New", nullptr, {QStringLiteral("Liberation Mono")}, nullptr, QFont::AnyStyle},
+        {u"Times New Roman", nullptr, {QStringLiteral("Liberation Serif")}, nullptr, QFont::AnyStyle},
     };
     return table;
 }
 
+// Whether `family` is `name` (case ignored); a null name is no family's.
+bool sameFamily(const QString& family, const char16_t* name)
+{
+    return name != nullptr && family.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `family` is the design family of `s`, under either of its names.
+bool isDesignFamily(const Substitutes& s, const QString& family)
+{
+    return sameFamily(family, s.design) || sameFamily(family, s.englishName);
+}
+
+// The name under which the design family of `s` itself is installed, empty when it is not.
+QString installedDesignName(const Substitutes& s, const QStringList& installedFamilies)
+{
+    for (const char16_t* name : {s.design, s.englishName}) {
+        if (name == nullptr)
+            continue;
+        const QString family = QString::fromUtf16(name);
+        if (installedFamilies.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// The table's entry for a design family given by either of its names, nullptr when it has none.
 const Substitutes* substitutesFor(const QString& designFamily)
 {
     for (const Substitutes& s : substituteTable())
-        if (designFamily.compare(QStringView(s.design), Qt::CaseInsensitive) == 0)
+        if (isDesignFamily(s, designFamily))
             return &s;
     return nullptr;
 }
@@ -61,10 +92,16 @@
 {
     if (installedFamilies.contains(designFamily, Qt::CaseInsensitive))
         return designFamily;
-    if (const Substitutes* s = substitutesFor(designFamily))
-        for (const QString& candidate : s->replacements)
-            if (installedFamilies.contains(candidate, Qt::CaseInsensitive))
-                return candidate;
+    const Substitutes* s = substitutesFor(designFamily);
+    if (s == nullptr)
+        return designFamily;
+    // The design family itself under its other name goes before any substitute.
+    const QString installedName = installedDesignName(*s, installedFamilies);
+    if (!installedName.isEmpty())
+        return installedName;
+    for (const QString& candidate : s->replacements)
+        if (installedFamilies.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
     return designFamily;
 }
 
@@ -77,7 +114,8 @@
 {
     const QString screen = ScreenFontFamily(designFamily, installedFamilies);
     const Substitutes* s = substitutesFor(designFamily);
-    if (s == nullptr || s->latinFace == nullptr || screen.compare(designFamily, Qt::CaseInsensitive) == 0)
+    // The design family itself, under either name, is drawn with its own Latin letters.
+    if (s == nullptr || s->latinFace == nullptr || isDesignFamily(*s, screen))
         return {screen};
     const QString latin = QString::fromUtf16(s->latinFace);
     if (!installedFamilies.contains(latin, Qt::CaseInsensitive))
@@ -93,6 +131,8 @@
 QStringList InstalledDesignFamilies(const QStringList& installedFamilies)
 {
     QStringList families = installedFamilies;
+    // Only the `design` name is added, also when the font is installed under its English name:
+    // ScreenFontFamily then gives the English name, which differs from `design`.
     for (const Substitutes& s : substituteTable()) {
         const QString design = QString::fromUtf16(s.design);
         if (!families.contains(design, Qt::CaseInsensitive)
